While the transport plays, the musical position and last bar position given to the plug-in stand still between the host's position events, although the sample position moves on. They should keep pace with it, so that tempo-synced processing stays in time.

At the end of ProcessPiece, a playing transport adds frames * speed to samplePosition, and nothing there touches ppqPosition or lastBarPosition. A host may send a time:Position only when something changes, so during steady playback the plug-in probably reads a sample position that moves and a quarter-note position that still holds the value from the last event. The two then disagree more with each piece, and anything locked to the beat drifts or stalls.

What is needed is already in TimeInfo: tempo, numerator and denominator sit beside the positions, and SampleRate() comes from the base. I advance the musical position at the same point as the sample position, by samples * tempo / (60 * sampleRate) quarter notes. Deriving it from samplePosition instead would assume one tempo since the start of the song, which is wrong after any tempo change. The arithmetic needs no instance state beyond the transport, the speed and the sample rate, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

Take 48000 Hz, tempo 120, 4/4, speed 1, samplePosition 93600, ppqPosition 3.9 and lastBarPosition 0. After a piece of 4800 frames, the present line gives samplePosition 98400 but leaves 3.9 and 0. With the change, ppqPosition becomes about 4.1 and lastBarPosition becomes 4. At speed -1 from 4.1 and 4, the same piece leads back to about 3.9 and 0, because std::floor yields -1 bar there.

TimeInfo marks a missing value with -1.0, so a negative ppqPosition is left alone, just as a negative samplePosition already is. A stopped transport moves nothing. Rounding in the running sum can delay a bar line by one piece, but the bar start still matches the reported position. Tests should pin down both examples with a tolerance, the stopped case and the case without a musical position. Code that reads the time info after a run now sees the advanced musical position, so I still have to check existing tests for that expectation.

@@ -32,6 +32,20 @@
   if (atom->type == urids.atomDouble) return reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
   if (atom->type == urids.atomInt) return reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
   return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+}
+
+// Moves a playing transport on by samples (negative when the host plays backwards).
+// The musical position follows the current tempo and metre until the host's next
+// position event; a position the host did not give stays unset.
+void AdvanceTransport(TimeInfo& transport, double samples, double sampleRate) {
+  if (!transport.playing) return;
+  if (transport.samplePosition >= 0.0) transport.samplePosition += samples;
+  if (transport.ppqPosition < 0.0) return;
+  transport.ppqPosition += samples * transport.tempo / (60.0 * sampleRate);
+  // The last bar line stays the one at or before the position, in either direction.
+  const double quartersPerBar = transport.numerator * 4.0 / transport.denominator;
+  const double barsPassed = std::floor((transport.ppqPosition - transport.lastBarPosition) / quartersPerBar);
+  transport.lastBarPosition += barsPassed * quartersPerBar;
 }
 
 int ClampedBlockFrames(int hostMax) {
@@ -235,7 +249,7 @@
   } else {
     FadeBypass(frames);
   }
-  if (transport.playing && transport.samplePosition >= 0.0) transport.samplePosition += frames * speed;
+  AdvanceTransport(transport, frames * speed, SampleRate());
 }
 
 // Processes and passes the piece at once and crossfades between them.
